Listing a registry key's subkeys or string values can give a wrong result when another process changes the key during the listing. An entry that was there all along can be missing, or a name can appear twice. Duplicate-name checks and device lists rest on these listings, so a wrong one can mislead the setup tool. We want a listing disturbed by a brief change to come back as the key stands once the change is over. If the key keeps changing, the listing must still finish. Some extra registry reads per listing are acceptable, and undisturbed keys must list as they do today.

`subkeyNames` and `textValues` each build their list in a single pass, asking the registry for index 0, then index 1, and so on. Every one of those calls is a transaction of its own, so another process can write to the key between two of them. The indexes are positions in the key as it stands at each call, not in the key as it stood when the pass began. The file comment says that callers see the key as it is at that moment, but one pass cannot promise that.

Take a class key holding the values `lp1`, `lp2` and `lp3`, each with the text of an own device. The pass reads `lp1` at index 0, and then another process deletes `lp1`. Now `lp2` sits at index 0 and `lp3` at index 1, so the next call returns `lp3` and the one after that finds the end. The present `textValues` returns `lp1` and `lp3`: it reports a value that is gone and omits one that was never touched. `DeviceCreation.cpp` asks `logicalNameTaken` before it uses a name, so a missed `lp2` could probably let a name in use pass as free.

Subkeys fail the other way round, because they enumerate in sorted order. With `RK-1` and `RX-80` in the key, the pass reads `RK-1` at index 0, and another process then creates `RK-0`. Index 1 is now `RK-1` again, so the present `subkeyNames` returns `RK-1`, `RK-1`, `RX-80`. The doubled name would make a caller handle the same device twice, and the new key is absent from the list.

I keep both single passes as they are, under the names `readSubkeyNames` and `readTextValues`, and let the public functions repeat them until two consecutive passes give the same list. In the value example the first pass gives `lp1`, `lp3`, the second gives `lp2`, `lp3`, and the third agrees with the second, so `lp2`, `lp3` is returned. In the subkey example the second and third passes both give `RK-0`, `RK-1`, `RX-80`. The repetition is the same for both kinds of entry, so it belongs in one helper, `settledList`, which takes the pass as a callable.

The obvious alternative is `regQueryInfoKey`: compare the entry counts before and after the pass, and read again only when they differ. That costs fewer calls, but it misses a deletion and a creation that both fall within one pass. Renaming a logical name is exactly such a pair, since value names cannot be changed in place, and the rewritten value moves to the end of the creation order. Comparing the lists themselves catches that case. It also needs no access right beyond those the enumeration already uses.

The repetition needs a limit, because a process that writes without pause could otherwise keep the setup tool in the loop. I stop after five passes and return the last one, which is no worse than what a single pass gives today. An undisturbed key costs two passes instead of one. These keys hold a handful of devices and names, so I accept that cost in a setup tool. If the key is deleted during the listing, later passes agree on an empty list, which is a fair description of a key that no longer exists.

Comparing two vectors of `TextValue` needs an equality operator, and the struct has none. I define one with internal linkage, comparing name and text. It has to sit directly in `setup`, because argument-dependent lookup from inside the standard library would not search an unnamed namespace. The strings from `subkeyNames` compare without any help.

Tests should first pin down that a quiet key gives the same entries in the same order as before, for subkeys and for values, including an empty key. The disturbed case is harder, because nothing lets a test step in between two enumeration calls. A second thread that makes one change while listings run can check that an untouched entry appears exactly once in each result. It should not write continuously, since five passes may then end without agreement.

@@ -2,7 +2,8 @@
  * Lists a registry key's subkeys and string values through fixed-size buffers, and builds the
  * suite's lookups on those lists: the own device keys of a class, opening class and device keys
  * under HKLM, whether a logical name is taken, and reading a Port value. Each list is read in full
- * at every call, so callers see the key as it is at that moment; nothing is kept between calls.
+ * at every call, and read again until two reads in a row agree, so that a brief change by another
+ * process does not leave entries missing or doubled; nothing is kept between calls.
  */
 #include "RegistryLists.h"
 
@@ -12,9 +13,36 @@
 
 namespace setup {
 
-// Walks indexes from 0 until the enumeration returns anything other than success or
+// Lets settledList compare two reads of a value list. It stands outside the unnamed namespace
+// because the comparison of two vectors would not find it in there.
+static bool operator==(const TextValue& a, const TextValue& b) {
+    return a.name == b.name && a.text == b.text;
+}
+
+namespace {
+
+// The most passes made over a key that keeps changing; the last one is then returned as it is.
+constexpr int kMaxListReads = 5;
+
+// Each entry is fetched by a call of its own, so a write by another process between two calls
+// shifts the indexes, and a single pass can miss an entry or list one twice. The pass is
+// therefore repeated until two in a row give the same list.
+template <typename ReadOnce>
+auto settledList(ReadOnce readOnce) {
+    auto list = readOnce();
+    for (int reads = 1; reads < kMaxListReads; ++reads) {
+        auto next = readOnce();
+        if (next == list) {
+            break;
+        }
+        list = std::move(next);
+    }
+    return list;
+}
+
+// One pass: walks indexes from 0 until the enumeration returns anything other than success or
 // ERROR_MORE_DATA, normally once the index passes the last subkey.
-std::vector<std::string> subkeyNames(const RegKey& key, DWORD nameChars) {
+std::vector<std::string> readSubkeyNames(const RegKey& key, DWORD nameChars) {
     std::vector<std::string> names;
     std::vector<char> buffer(nameChars);
     for (DWORD index = 0;; ++index) {
@@ -35,7 +63,8 @@
     return names;
 }
 
-std::vector<TextValue> textValues(const RegKey& key) {
+// One pass over the values, walked in the same way.
+std::vector<TextValue> readTextValues(const RegKey& key) {
     std::vector<TextValue> values;
     std::vector<char> name(kValueNameChars);
     std::vector<platform::BYTE> data(kValueTextChars);
@@ -63,6 +92,16 @@
         values.push_back({std::string(name.data(), nameLength), std::move(text)});
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<std::string> subkeyNames(const RegKey& key, DWORD nameChars) {
+    return settledList([&] { return readSubkeyNames(key, nameChars); });
+}
+
+std::vector<TextValue> textValues(const RegKey& key) {
+    return settledList([&] { return readTextValues(key); });
 }
 
 std::vector<std::string> ownDeviceKeysIn(const RegKey& classKey) {
